The CRebar tests leave several band promises loosely checked. The minimum width is tested only on a small band that sits alone in its row, so it would pass even if the minimum were ignored. After a band is removed, the tests do not confirm that its child is hidden or that the remaining bands get the right rows and text. Creating the host again after teardown is not tested. Please cover these cases, including setting the new host's width after the panel narrows, because a toolbar that is rebuilt at run time depends on them.

The band test puts three children into a panel that is 600 pixels wide and checks one minimum width: the band around buttons must be at least 75 pixels, which is 5 * 15. That band starts the first row, and the next band asks for a new row, so it has the row to itself. A lone band is probably stretched across most of the 600 pixels, and then the comparison with 75 holds whether or not AddBands uses its mWidth argument. The check is correct, but it proves very little.

A band that shares its row is a better probe. The extra band already follows address in the same row, because its NewRow is 0, so I only need to raise its mWidth. With 5, as today, the required minimum is 75. With 24 it is 360, and that is more than half of the 600-pixel host. If the minimum were ignored and the row were split evenly, the band would get at most 300 pixels and a check for 360 would fail. I keep the 75-pixel check on buttons, since it still states the small case. I choose 24 instead of something near 40 because the address band also needs room for its label and combo box.

The second gap is in removal. After RemoveBands(0) the test confirms the band count, that address moved to position 0, that buttons has the panel as its parent again, and that the height shrank. The contract of RemoveBands also says that the child goes back hidden. This matters to a user: a button that returned to the panel still visible could be drawn on top of the toolbar. I therefore check isHidden on buttons right after the parent check, at a point where the panel has already been shown.

Removal also changes the row numbers. The address band was added with NewRow 1, but once buttons is gone it is the first band, and rows are counted from 0. It must therefore report row 0, and extra, which shares its row, must report row 0 too. A stale row number would still be 1 for both, and none of the present checks after the removal would notice. I also compare the text at position 0 with "Address" and the child at position 1 with extra, so that text, child and row are shown to move together.

The third gap is reuse. The existing test ends with a second DestroyRebar that finds no window, and nothing calls Create after that. The host window is documented as null after DestroyRebar, and Create fails only when there is no parent, so a second Create on the same object should succeed. I give this its own test, because the long test already covers one full life of the host and the two failures are easier to tell apart when they are separate.

In the new test I add two buttons in two rows, destroy the host, and create it again. The fresh host must have no bands and a height of 8, which is the height of a host without rows. Then I add the same buttons in the opposite order and in one row. Reversing the order is deliberate: if old band data survived the teardown, position 0 would still show "One" and first, whereas the correct answer is "Two" and second. Both bands must report row 0, and both buttons must lie inside the new host.

The same test then narrows the panel to 450 pixels and calls Resize. This shows that the second host takes its width from the panel at that moment and does not keep 600. I do not show the panel here, because none of these checks depends on painting. For the same reason I make no claim about visibility after DestroyRebar. A final DestroyRebar must hand both buttons back to the panel.

These checks rest on the behaviour CRebar already documents, so the class itself needs no change. The comment at the top of the test file lists what is covered, so it should mention the second creation as well.

@@ -1,5 +1,5 @@
-// The toolbar host: bands in rows over plain widgets, its height, and the
-// hand-back of its children.
+// The toolbar host: bands in rows over plain widgets, its height, the
+// hand-back of its children, and a second Create after the teardown.
 #include "pane/CRebar.h"
 
 #include <QComboBox>
@@ -35,7 +35,7 @@
 
     rebar.AddBands(QString(), 0, buttons, 1, 5);
     rebar.AddBands("Address", 0, address, 1, 5);
-    rebar.AddBands(QString(), 1, extra, 0, 5);   // shares the address band's row
+    rebar.AddBands(QString(), 1, extra, 0, 24);   // shares the address band's row
     rebar.Resize(&panel);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -47,6 +47,8 @@
     EXPECT_EQ(rebar.bandText(1), "Address");
     EXPECT_EQ(rebar.hWnd()->width(), 600);
     EXPECT_GE(buttons->parentWidget()->width(), 75);   // minimum width 5 * 15
+    // 24 * 15 is more than half of the shared row: an even split would fail.
+    EXPECT_GE(extra->parentWidget()->width(), 360);
     // Two rows: both taller than one row, shorter than three.
     const int oneRow = std::max(buttons->sizeHint().height(), address->sizeHint().height());
     EXPECT_GT(rebar.Heigth(), oneRow + 8);
@@ -59,6 +61,12 @@
     EXPECT_EQ(rebar.bandCount(), 2);
     EXPECT_EQ(rebar.bandChild(0), address);
     EXPECT_EQ(buttons->parentWidget(), &panel);
+    EXPECT_TRUE(buttons->isHidden());
+    // The remaining bands move up, and their shared row is now the first.
+    EXPECT_EQ(rebar.bandText(0), "Address");
+    EXPECT_EQ(rebar.bandChild(1), extra);
+    EXPECT_EQ(rebar.bandRow(0), 0);
+    EXPECT_EQ(rebar.bandRow(1), 0);
     EXPECT_LT(rebar.Heigth(), twoRows);
     rebar.RemoveBands(7);   // no such band: nothing happens
     EXPECT_EQ(rebar.bandCount(), 2);
@@ -70,3 +78,41 @@
     EXPECT_EQ(extra->parentWidget(), &panel);
     rebar.DestroyRebar();   // a second time finds no window
 }
+
+TEST(CRebar, CreatedAgainAfterTeardown)
+{
+    QWidget panel;
+    panel.resize(600, 200);
+    auto* first = new QPushButton("First", &panel);
+    auto* second = new QPushButton("Second", &panel);
+    CRebar rebar;
+    rebar.setParent(&panel);
+    ASSERT_TRUE(rebar.Create());
+    rebar.AddBands("One", 0, first, 1, 5);
+    rebar.AddBands("Two", 1, second, 1, 5);
+    rebar.DestroyRebar();
+
+    ASSERT_TRUE(rebar.Create());
+    ASSERT_NE(rebar.hWnd(), nullptr);
+    EXPECT_EQ(rebar.bandCount(), 0);
+    EXPECT_EQ(rebar.Heigth(), 8);   // no rows left from the first host
+
+    // The same children in the other order, now in one row.
+    rebar.AddBands("Two", 1, second, 1, 5);
+    rebar.AddBands("One", 0, first, 0, 5);
+    ASSERT_EQ(rebar.bandCount(), 2);
+    EXPECT_EQ(rebar.bandText(0), "Two");
+    EXPECT_EQ(rebar.bandChild(0), second);
+    EXPECT_EQ(rebar.bandRow(0), 0);
+    EXPECT_EQ(rebar.bandRow(1), 0);
+    EXPECT_TRUE(rebar.hWnd()->isAncestorOf(first));
+    EXPECT_TRUE(rebar.hWnd()->isAncestorOf(second));
+
+    panel.resize(450, 200);
+    rebar.Resize(&panel);
+    EXPECT_EQ(rebar.hWnd()->width(), 450);
+
+    rebar.DestroyRebar();
+    EXPECT_EQ(first->parentWidget(), &panel);
+    EXPECT_EQ(second->parentWidget(), &panel);
+}
